The selection tests leave important parts of the contract unpinned. Nothing checks what a default scope takes, what happens when a block has no register that is safe to read, or that a pattern over fields leaves out a latching register. Two comments also suggest that CHIP.STATUS is taken from its block or pattern without being asked for, although it latches. Please cover these cases, along with clear-on-read and write-only registers named in full, mixed names and patterns in either order, and a lane read with side effects. Correct the two comments. Library behaviour stays as it is.

The rule these tests guard matters because a careless read can destroy information: a latching bit or a clear-on-read counter loses its state as soon as it is read. `select` therefore splits what a block or pattern means into `registers` and `leftOut`. The present checks on `LANE[1]` show that split for clear-on-read elements only. Nothing here shows it for a latching field when `sideEffects()` is not set, and that is the easiest reason to overlook, because the register itself looks like an ordinary status register.

The comment in the overlap test makes this worse. It says that `CHIP.*` gives STATUS only, but the scope in that check also contains `CHIP.STATUS`, so the check passes whether or not the pattern contributes anything. The header says that a register which a read changes is left out when only a pattern or a block names it, and that a register named in full is taken whatever a read does to it. STATUS has a latching field, so it is in the result because of its full name. The comment credits the wrong entry.

The comment in the side-effects test has the same slant. It says that TRIGGER joins STATUS, as if STATUS were already selected without `sideEffects()`. The expected lists there are right, so I keep them and only reword the explanation: both registers need the option, while the write-only KEY stays out even with it. Correcting the comments alone would leave the claim unproved, so each corrected statement gets a check that would fail if it were untrue.

For a concrete case, take the scope `"CHIP"` without side effects. The present block test never asks about it. The new checks expect `taken("CHIP")` to be an empty list and `leftOut("CHIP")` to be STATUS, KEY and TRIGGER, in that order. This also pins down that an empty selection is a valid answer and not an error: the header reserves `MapError` for names that are not there and patterns that nothing matches, and `CHIP` is neither.

The second case is the overlap. Today `{"CHIP.*", "CHIP.STATUS", "LANE[0].CONTROL", "*.CONTROL"}` gives both CONTROL registers and STATUS, which does not tell the pattern and the full name apart. Afterwards `"CHIP.*"` alone must give an empty list, and adding `CHIP.STATUS` before or after it must give STATUS. Checking both orders is worthwhile, because code that lets the latest entry decide would pass with the name last and fail with the name first. A block combined with the field name `CHIP.STATUS.UP` covers the same rule for a register named through its field.

Patterns can match fields as well as registers, so `CHIP.STATUS.*` deserves its own check. It resembles a field name, which would take the register unconditionally, but it is still a pattern. I expect STATUS in `leftOut` by default and in `registers` with `sideEffects()`, once in either case even though the pattern matches more than one field. For names in full, I use a clear-on-read element and the write-only KEY, and I require `leftOut` to be empty too, so that a register cannot be reported as both taken and skipped.

The default scope is `"**"`, which makes it the one a caller gets without thinking about side effects. I compare its `registers` by name, but for `leftOut` I only check the count of 7 and that both lists together add up to `map.size()`. I could spell out the seven names, but then the test would also fix how elements of a repeated block interleave. That order belongs to the map rather than to this rule, so I prefer the count.

A lane with `sideEffects()` complements the CHIP case: it contains nothing write-only, so all three of its registers are taken and `leftOut` is empty. Passing `false` to `sideEffects()` afterwards must bring back CONTROL alone, which checks the argument that the header offers and defaults to true.

Several of these checks need only the names that were left out, so I put a small `leftOut` helper beside `taken` in the fixture. Where a test looks at both lists of one selection, I keep a local `Selection`, as the block test does with `lane`. Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -27,6 +27,7 @@
         return names;
     }
     List taken(const Scope& scope) const { return namesOf(select(map, scope).registers); }
+    List leftOut(const Scope& scope) const { return namesOf(select(map, scope).leftOut); }
 };
 
 TEST_F(SelectionTest, OfABlockIsWhatIsSafeToReadInIt) {
@@ -35,6 +36,27 @@
     // The clear-on-read elements are left out of a block's selection and listed in leftOut
     // instead.
     EXPECT_EQ(namesOf(lane.leftOut), (List{"LANE[1].ERRORS[0]", "LANE[1].ERRORS[1]"}));
+    // Nothing in CHIP is safe: STATUS has a latching field, KEY is write-only, TRIGGER has side
+    // effects. That is an empty selection, not an error.
+    EXPECT_EQ(taken("CHIP"), List{});
+    EXPECT_EQ(leftOut("CHIP"), (List{"CHIP.STATUS", "CHIP.KEY", "CHIP.TRIGGER"}));
+}
+
+TEST_F(SelectionTest, ByDefaultIsWhatIsSafeToReadInTheWholeMap) {
+    const Selection all = select(map, Scope());
+    EXPECT_EQ(namesOf(all.registers), (List{"LANE[0].CONTROL", "LANE[1].CONTROL"}));
+    // Two ERRORS elements in each of the two lanes, and the three registers of CHIP.
+    EXPECT_EQ(all.leftOut.size(), 7U);
+    EXPECT_EQ(all.registers.size() + all.leftOut.size(), map.size());
+}
+
+TEST_F(SelectionTest, OfAPatternIsWhatIsSafeToReadAmongItsMatches) {
+    EXPECT_EQ(taken("LANE[?].*"), (List{"LANE[0].CONTROL", "LANE[1].CONTROL"}));
+    EXPECT_EQ(leftOut("LANE[0].*"), (List{"LANE[0].ERRORS[0]", "LANE[0].ERRORS[1]"}));
+    // A pattern that matches fields means their register, once, but does not name it in full.
+    EXPECT_EQ(taken("CHIP.STATUS.*"), List{});
+    EXPECT_EQ(leftOut("CHIP.STATUS.*"), List{"CHIP.STATUS"});
+    EXPECT_EQ(taken(Scope("CHIP.STATUS.*").sideEffects()), List{"CHIP.STATUS"});
 }
 
 TEST_F(SelectionTest, OfAnArrayIsEveryElement) {
@@ -45,22 +67,37 @@
 
 TEST_F(SelectionTest, OfANameInFullIsTheRegister_WhateverAReadDoesToIt) {
     EXPECT_EQ(taken("CHIP.TRIGGER"), List{"CHIP.TRIGGER"});
-    // A field name selects its register.
+    // A field name selects its register, also when the field itself latches.
     EXPECT_EQ(taken("CHIP.STATUS.UP"), List{"CHIP.STATUS"});
+    EXPECT_EQ(taken("CHIP.STATUS.LINK"), List{"CHIP.STATUS"});
+    // A clear-on-read element and a write-only register are taken too, and not listed as left out.
+    const Selection named = select(map, {"LANE[0].ERRORS[1]", "CHIP.KEY"});
+    EXPECT_EQ(namesOf(named.registers), (List{"LANE[0].ERRORS[1]", "CHIP.KEY"}));
+    EXPECT_EQ(namesOf(named.leftOut), List{});
 }
 
 TEST_F(SelectionTest, OfOverlappingNamesHasEachRegisterOnce_InFileOrder) {
-    // CHIP.* gives STATUS only; the repeated LANE[0].CONTROL appears once, and LANE comes first
-    // because it is first in the map.
+    // STATUS is taken because it is named in full, not because of CHIP.*; the repeated
+    // LANE[0].CONTROL appears once, and LANE comes first because it is first in the map.
     EXPECT_EQ(taken({"CHIP.*", "CHIP.STATUS", "LANE[0].CONTROL", "*.CONTROL"}),
               (List{"LANE[0].CONTROL", "LANE[1].CONTROL", "CHIP.STATUS"}));
+    // The name in full counts whether it comes before the pattern or block or after it.
+    EXPECT_EQ(taken("CHIP.*"), List{});
+    EXPECT_EQ(taken({"CHIP.*", "CHIP.STATUS"}), List{"CHIP.STATUS"});
+    EXPECT_EQ(taken({"CHIP.STATUS", "CHIP.*"}), List{"CHIP.STATUS"});
+    EXPECT_EQ(taken({"CHIP.STATUS.UP", "CHIP"}), List{"CHIP.STATUS"});
 }
 
 TEST_F(SelectionTest, WithSideEffectsLeavesOutOnlyWhatAReadTellsNothingOf) {
     const Selection chip = select(map, Scope("CHIP").sideEffects());
     EXPECT_EQ(namesOf(chip.registers), (List{"CHIP.STATUS", "CHIP.TRIGGER"}));
-    // Even with side effects, the write-only KEY stays out, while TRIGGER joins STATUS.
+    // STATUS and TRIGGER both need sideEffects() here; the write-only KEY stays out even so.
     EXPECT_EQ(namesOf(chip.leftOut), List{"CHIP.KEY"});
+    // A lane has nothing write-only, so all of it is taken.
+    const Scope lane = Scope("LANE[1]").sideEffects();
+    EXPECT_EQ(taken(lane), (List{"LANE[1].CONTROL", "LANE[1].ERRORS[0]", "LANE[1].ERRORS[1]"}));
+    EXPECT_EQ(leftOut(lane), List{});
+    EXPECT_EQ(taken(Scope(lane).sideEffects(false)), List{"LANE[1].CONTROL"});
 }
 
 TEST_F(SelectionTest, OfWhatIsNotThereThrows) {
